The time-limit cases shorten limits that the whole program shares, then put them back by hand. When a call throws first, the shortened limits, or the trusted test certificate, stay set for later tests in the same process. The limits should go back to their defaults however a test ends.

The waiting bounds a caller can choose also need cases: on an open FTP session, on the connection to a server that never greets (with the watcher too), and on a web page request. Jobs rely on these bounds so that a silent service does not hold them up.

LimitesActuales() returns one LimitesRed object for the whole process, and the tests write straight into it. The current convention is manual: a case sets one field, runs its checks, and then assigns LimitesRed{} back. The comment next to sin_datos says as much, since each change "has to be undone". That works only while execution actually reaches the line that undoes it.

The TLS test is the clearest weak point. It stores servicio.Certificado() in certificados and then calls AbrirSesionFtp and Tamano, both of which throw ErrorRed when something goes wrong on the wire. GoogleTest reports an exception that escapes a test body as a failure and moves on to the next test, so certificados would keep naming a file that belongs to a finished service. Later TLS work in that process would then probably fail for a reason unrelated to its own subject.

The cases with a short respuesta or a long http_total have the same shape. They end with a manual reset followed by a Configurar call that puts the service back to normal. A thrown exception earlier in the body skips both. The Configurar call matters little, because the fixture gives each test its own service, but the limits outlive the fixture.

I considered saving the previous limits and restoring them. The existing cases always go back to LimitesRed{}, so restoring defaults keeps today's meaning and also clears anything an earlier test has left. A small object whose destructor assigns LimitesRed{} is enough. As a member of ConServicio it covers every test of that fixture, and the TLS test, which builds its own environment, can declare one locally.

Member order needs some care. The fixture comment requires entorno to be built before servicio and destroyed after it. I put the new member last, so that order is untouched and the limits are reset first on the way out. Resets between two steps of one test still have to be written out, because the destructor runs only at the end. The comment in the stalled-transfer case should say this. The final resets in the mute-page and slow-reply cases become redundant, so I drop them.

The second half is coverage. Besides the shared limits, the program has bounds that a caller passes: ClienteFtp::AcotarEspera, and the tope_ms parameter of AbrirSesionFtp and PedirPaginaWeb. A negative tope_ms means TopeServicio(), which is LimitesRed::arranque, 3000 ms by default. Zero means no bound of the caller's own. Changing LimitesRed fields alone does not tell these apart, so each of them deserves a case in which only that bound can explain the result.

For an open session I leave LimitesRed at its defaults and call AcotarEspera(1000). A transfer that pauses 60 s after its first byte must then fail after about one second. The default sin_datos is 30000 ms and the session's opening bound is 3000 ms, so an elapsed time under 2.5 s can only come from the 1000 ms bound. The lower check of 0.9 s makes sure that the client really waits instead of failing at once.

The bound applies to silence, not to the whole transfer, and that distinction is easy to break. A six-byte file with 0.4 s between bytes takes about two seconds in total, but no single gap comes near 1000 ms. It must arrive whole under the same bound. If somebody turned the bound into a total limit, the download would throw and this case would show it.

A two-byte file holding "ab" with a pause of 2.5 s shows both sides. With AcotarEspera(1000), the silence of 2.5 s exceeds the bound, Descargar throws ErrorRed, and the local file still reads "anterior". After AcotarEspera(0), the next limit on silence is sin_datos at 30000 ms, so the same client fetches "ab". I choose 2.5 s and not something just above one second, so that a coarse check of the bound inside the client cannot let the pause slip through.

The same session then meets a server that delays each answer by 3 s. With the bound at 1000 ms again, Tamano has to throw, and it has to do so in under 2.5 s, before the delayed answer could arrive. This covers the wait for a single reply, which AcotarEspera promises to bound as well as the movement of data.

Opening a session needs its own case, because the bound applies to the connection first. With "mudo" the server accepts the connection and sends no greeting. AbrirSesionFtp with 1000 must throw between 0.9 and 2.5 s, whereas the default bound would take 3 s. With arranque set to 1000 and no explicit bound, the result must be the same, and TopeServicio() must report 1000. That ties the default argument to the setting.

A watcher passed to AbrirSesionFtp belongs to the client from the connection on. I use one that answers false three times and then true. It is asked about every 100 ms, so it should end the wait well before the 3 s default. The case checks that it is asked more than three times and that the attempt ends under 2.5 s. Once the server speaks again, a fresh session opens and reports "/".

For web pages I check the body rather than recibida when a request is given up halfway. The headers arrive at once, so a status line may well be recorded even though the rest never comes. The "S" of the page follows the slow blanks, which makes it a reliable sign that the page was read to its end. Twenty blanks at 0.1 s must be heard under a 1000 ms bound. Two blanks at 2.5 s must be heard with 0, about 5 s against the 10000 ms of http_total, and must not deliver the "S" with 1000. I run the patient request before the abandoned one, so that it never has to share time with a page the server may still be writing.

A mute web server closes the set: recibida has to be false between 0.9 and 2.5 s, both with an explicit 1000 and with arranque at 1000. The measurements use steady_clock through one small helper that times a callable, so that a change of the system time cannot upset them. The new cases cost some real seconds, because these waits happen in the network client and not on the simulated clock. I keep the margins wide rather than trimming those seconds, since a tight bound would make the tests fragile on a busy machine.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// Puts the limits shared by the whole program back to their defaults when it goes out of scope, so
+// a test that ends early, by an exception too, leaves none of its own to the next one.
+struct LimitesPorDefecto {
+    LimitesPorDefecto() = default;
+    ~LimitesPorDefecto() { LimitesActuales() = LimitesRed{}; }
+    LimitesPorDefecto(const LimitesPorDefecto&) = delete;
+    LimitesPorDefecto& operator=(const LimitesPorDefecto&) = delete;
+};
+
+// How many real seconds the work takes, on the steady clock.
+template <class F>
+double SegundosDe(F&& trabajo)
+{
+    const auto desde = std::chrono::steady_clock::now();
+    trabajo();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
 // Every test gets its own environment and its own FTP and web service. The environment is declared
 // first, so it is built before the service and torn down after it; keep that order.
 class ConServicio : public ::testing::Test {
 protected:
     prueba::EntornoTemporal entorno;
     ServicioPrueba servicio;
+    LimitesPorDefecto limites;
 
     // Logs in with the settings the service itself hands out. The caller owns the session, and
     // several tests keep one open across failures to prove that it survives them.
@@ -218,7 +237,8 @@
 
     // A transfer that stalls after one byte is dropped once its limit has passed, not seconds later.
     servicio.Configurar(R"({"gotear": {"Lento.txt": 60}})");
-    // Limits are in milliseconds and shared by the whole program, so each change has to be undone.
+    // Limits are in milliseconds and shared by the whole program. The fixture puts them back at the
+    // end of the test; between two steps the test has to do it itself.
     // The server pauses 60 s here, so only the one-second limit on silence can end the transfer
     // within the bounds below.
     LimitesActuales().sin_datos = 1000;
@@ -277,6 +297,45 @@
     servicio.Configurar(R"({"gotear": {}})");
 }
 
+// The bound a caller sets on an open session. The shared limits stay at their defaults and the
+// session opens with a bound of 3 s, so a wait that ends sooner was ended by AcotarEspera.
+TEST_F(ConServicio, LaSesionAcotaCadaEsperaHastaQueSeLevantaElTope)
+{
+    servicio.Escribir("public_ftp/Lae/Parado.txt", std::string(2000, 'p'));
+    servicio.Escribir("public_ftp/Lae/Goteo.txt", "abcdef");
+    servicio.Escribir("public_ftp/Lae/Pausado.txt", "ab");
+    servicio.Configurar(R"({"gotear": {"Parado.txt": 60, "Goteo.txt": 0.4, "Pausado.txt": 2.5}})");
+    auto ftp = Abrir();
+    ftp->AcotarEspera(1000);
+
+    double s = SegundosDe([&] {
+        EXPECT_THROW(ftp->Descargar("/public_ftp/Lae/Parado.txt", servicio.Temporal() + "Parado.txt"), ErrorRed);
+    });
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 2.5);
+
+    // The bound is on each silence, not on the whole: this transfer lasts longer than 1 s, but no
+    // byte of it is that late.
+    s = SegundosDe([&] { ftp->Descargar("/public_ftp/Lae/Goteo.txt", servicio.Temporal() + "Goteo.txt"); });
+    EXPECT_GT(s, 1.5);
+    EXPECT_EQ(LeerLocal(servicio.Temporal() + "Goteo.txt"), "abcdef");
+
+    // A pause of 2.5 s is too long under the bound, and is waited for once the bound is lifted.
+    const std::string local = servicio.Temporal() + "Pausado.txt";
+    ASSERT_TRUE(GuardarArchivo(local, std::string("anterior")));
+    EXPECT_THROW(ftp->Descargar("/public_ftp/Lae/Pausado.txt", local), ErrorRed);
+    EXPECT_EQ(LeerLocal(local), "anterior");
+    ftp->AcotarEspera(0);
+    ftp->Descargar("/public_ftp/Lae/Pausado.txt", local);
+    EXPECT_EQ(LeerLocal(local), "ab");
+
+    // The wait for one answer is bounded as well.
+    ftp->AcotarEspera(1000);
+    servicio.Configurar(R"({"lento_ftp": 3.0})");
+    s = SegundosDe([&] { EXPECT_THROW(ftp->Tamano("/public_ftp/Lae/Pausado.txt"), ErrorRed); });
+    EXPECT_LT(s, 2.5);
+}
+
 // The poll runs on a simulated clock, so limits of 8 or 10 seconds cost no real waiting and the
 // elapsed time can be checked closely.
 TEST_F(ConServicio, EsperaTomaElArchivoPresenteYBorraElViejoAntes)
@@ -386,6 +445,38 @@
     EXPECT_EQ(PedirRegistro("Ana", "", ""), RespuestaRegistro::SinRespuesta);
 }
 
+// The bound a caller gives to one page. The "S" of the page comes after its slow blanks, so finding
+// it in the body proves that the page was read to the end.
+TEST_F(ConServicio, PedirPaginaWebEsperaCadaByteHastaElTopePedido)
+{
+    servicio.EscribirAjustes();
+    const std::string pagina = "//BPrUsers//Registro.php?Nombre=Ana";
+    RespuestaHttp r;
+    // About 2 s in all, with a byte every 0.1 s: longer than the bound, but never silent for it.
+    servicio.Configurar(R"({"registro": "S", "goteo_http": {"pausa": 0.1, "bytes": 20}})");
+    double s = SegundosDe([&] { r = PedirPaginaWeb(pagina, 1000); });
+    EXPECT_GT(s, 1.5);
+    EXPECT_TRUE(r.recibida);
+    EXPECT_NE(r.cuerpo.find('S'), std::string::npos);
+
+    // Pauses of 2.5 s are waited for without a bound of the caller's own, and given up with it.
+    servicio.Configurar(R"({"goteo_http": {"pausa": 2.5, "bytes": 2}})");
+    EXPECT_NE(PedirPaginaWeb(pagina, 0).cuerpo.find('S'), std::string::npos);
+    EXPECT_EQ(PedirPaginaWeb(pagina, 1000).cuerpo.find('S'), std::string::npos);
+
+    // A silent host ends at the bound given, or at the service's when none is.
+    servicio.Configurar(R"({"goteo_http": {}, "mudo": true})");
+    s = SegundosDe([&] { r = PedirPaginaWeb(pagina, 1000); });
+    EXPECT_FALSE(r.recibida);
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 2.5);
+    LimitesActuales().arranque = 1000;
+    s = SegundosDe([&] { r = PedirPaginaWeb(pagina); });
+    EXPECT_FALSE(r.recibida);
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 2.5);
+}
+
 // The bound of a web request is on its silence: a page that answers slowly
 // but surely (a byte each 0.1 s for 3.5 s) is heard, one that trickles past
 // the whole request's bound is not, and a silent one ends at the bound even
@@ -405,7 +496,6 @@
     LimitesActuales().http_total = 600000;
     servicio.Configurar(R"({"goteo_http": {}, "mudo": true})");
     EXPECT_EQ(PedirRegistro("Ana", "", ""), RespuestaRegistro::SinRespuesta);
-    LimitesActuales() = LimitesRed{};
     servicio.Configurar(R"({"mudo": false})");
 }
 
@@ -509,6 +599,8 @@
     // The service's own certificate has to be accepted before the session opens, because the check
     // happens while connecting.
     LimitesActuales().certificados = servicio.Certificado();
+    // The calls below may throw; the certificate leaves the shared limits even then.
+    LimitesPorDefecto limites;
     auto ftp = AbrirSesionFtp(servicio.Ajustes());
     EXPECT_EQ(ftp->Tamano("//public_ftp//Lae//Lae.txt"), 7);
     const std::string local = servicio.Temporal() + "Lae.txt";
@@ -526,6 +618,35 @@
     EXPECT_THROW(AbrirSesionFtp(servicio.Ajustes()), ErrorRed);
 }
 
+// The server takes the connection and never greets. The default bound is 3 s, so an attempt that
+// ends before 2.5 s was ended by what each step sets.
+TEST_F(ConServicio, LaConexionAUnServidorMudoTerminaEnSuTopeOPorElVigia)
+{
+    servicio.Configurar(R"({"mudo": true})");
+    double s = SegundosDe([&] { EXPECT_THROW(AbrirSesionFtp(servicio.Ajustes(), {}, 1000), ErrorRed); });
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 2.5);
+
+    // Without a bound of the caller's own, the service's is taken.
+    LimitesActuales().arranque = 1000;
+    EXPECT_EQ(TopeServicio(), 1000);
+    s = SegundosDe([&] { EXPECT_THROW(AbrirSesionFtp(servicio.Ajustes()), ErrorRed); });
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 2.5);
+    LimitesActuales() = LimitesRed{};
+
+    // The watcher is asked from the connection on, and can end it.
+    int llamadas = 0;
+    s = SegundosDe([&] {
+        EXPECT_THROW(AbrirSesionFtp(servicio.Ajustes(), [&] { return ++llamadas > 3; }), ErrorRed);
+    });
+    EXPECT_LT(s, 2.5);
+    EXPECT_GT(llamadas, 3);
+
+    servicio.Configurar(R"({"mudo": false})");
+    EXPECT_EQ(Abrir()->CarpetaActual(), "/");
+}
+
 TEST_F(ConServicio, ServidorQueNoContestaEsUnFalloNoUnaEspera)
 {
     auto ftp = Abrir();
@@ -534,7 +655,6 @@
     servicio.Configurar(R"({"lento_ftp": 3.0})");
     LimitesActuales().respuesta = 1000;
     EXPECT_THROW(ftp->Tamano("/public_ftp/XMLDat.xml"), ErrorRed);
-    LimitesActuales() = LimitesRed{};
     servicio.Configurar(R"({"lento_ftp": 0})");
 }
 
